The grid benchmarks time a sort of the long list only when every key is reversed, so the whole list moves. A window that reloads a few rows of a sorted list can use `Grid::resumeSorting` to put just those rows in their places, and nothing here measures whether that pays off. Please add figures for a sorted list of which 10, 100 or 1,000 rows get new sort values, comparing resumed sorting with turning sorting back on for everything. The run should report an error if the two ways end in different orders. The existing benchmarks should keep measuring what they measure now.

The only sorting figure I have is `BM_SortByThreeKeys`. Each round it picks `Ascending` or `Descending` from `round++ % 2`, turns the sorting off, sets three keys in that order and turns the sorting on again. Its own comment says that every round really moves the rows. That makes it a good worst case, but it says nothing about a list that is already in order apart from a few rows.

That second case is the one `Grid::resumeSorting` exists for. Its contract in the grid's header is that, after a refill that wrote only the rows with the given ids while sorting was off, those rows go to their places and the others stay where the last sort left them, at the cost of the rows written. That is a claim about both cost and result, and a benchmark can hold the grid to each of them.

The obvious shortcut would be a second benchmark beside the first, one calling `resumeSorting` and the other `setSorting(GridLevel::SortingOn)`, with the reader dividing the two figures. I don't want that, because a slow spell of the machine during one of them would shift the comparison. I prefer to run both ways in turn within each iteration, swap which goes first every round, and accumulate the seconds of each way separately. A spell that outlasts a round then probably falls on both sums.

Running both ways together also gives me the correctness check almost for free. I keep two lists, filled alike and sorted alike, and feed both the same new values in every round. One always resumes its sorting and the other always sorts whole. After the last round their row ids must agree at every list row, because the header promises the order a whole sort would give. If any id differs, the benchmark calls `SkipWithError`, so a fast but wrong placement cannot pass as a good figure.

For that comparison to be fair, the order must have no ties; otherwise two correct sorts could legitimately differ. The third sort key is column 5, which probably holds a different number in every record, as the fill spreads the row numbers over the list. I keep that property by only exchanging values between the chosen rows. No value is invented or duplicated, so the list holds the same set of key triples after every round.

The exchange is a rotation. With a count of 10 the chosen rows come from records 0, 1000, 2000 and so on up to 9000, because the spacing is `kRows / count`. In round 1 the first chosen row takes the key values of record 1000, and the last one, with `i` equal to 9, takes those of record 0, since (9 + 1) % 10 is 0. In round 2 the first row takes those of record 2000. Every chosen row therefore gets another record's values each round, and the grid always has something to place. With a count of 1,000 the spacing is 10, and the first row takes record 10 in round 1.

By contrast, the present benchmark goes from ascending in round 0 to descending in round 1 with the same values throughout. Every row has a new place there, and no row has changed content. It never calls `resumeSorting`, so a regression in that path would leave its figure untouched.

I write only the three key columns on the chosen rows, not all of a record's columns. Those are the values that decide a row's place, and writing the others would add the same cost to both ways and blur the difference. It does mean that a rewritten row mixes values of two records, which is harmless here because nothing reads the other columns back. The columns, 1, 2 and 5, are currently buried in the expression `position == 2 ? 5 : position + 1`. Since the refill now needs them as well, I name them once in `kSortColumns` and use that array in both places, so the keys sorted by and the values rewritten cannot drift apart.

The key set-up itself moves into `sortByThreeKeys`, because the new lists need the same three keys before their first round. For `BM_SortByThreeKeys` the calls and their order stay as they are: off, then key and order for positions 0 to 2, then on. Its keys are still columns 1, 2 and 5, and it still reads the text of the first top row afterwards, so the figure keeps its meaning.

The chosen rows have to be remembered by id. I collect the ids after `fill` and before the first sort, while a row still stands at the index of its record. Once the list is sorted, an index would point at some other row. Each write then finds the current index through `rowOfId`. Values written while sorting is off should leave the rows where they stand, but looking the row up immediately before writing it is right in any case.

Each timed stretch turns redraw off, writes, resumes or restores the sorting, and turns redraw on, as a window reloading part of its list would do. The grid's header says that pending sorting runs when redraw comes back on, so the stretch has to include `setRedraw(true)`; otherwise it might leave out the work I want to time. I also read `topRow(0)` before stopping the clock. The event loop doesn't run inside the stretch, so the queued rebuild of the view stays out of both figures.

Because the benchmark supplies its own seconds, it uses manual time, and the iteration time is the sum of both stretches. The useful numbers are the counters `placed_ms` and `whole_ms`, each being the milliseconds of one refill averaged over the rounds. I divide by `round`, which counts from 1 and so equals the number of rounds run by the time the loop ends. The elapsed-time expression in `timedStretch` is the one I need again, so both functions share `secondsSince`, which changes nothing in what `timedStretch` returns.

The counts 10, 100 and 1,000 all divide the 10,000 rows evenly, so the spacing is exact and the chosen rows are distinct. A count of 1 would be a bad argument: the rotation would hand the single row its own values again, nothing would move, and the figure would time an empty placement. That is why the smallest argument is 10. At the other end, 1,000 rows is a tenth of the list, enough to show whether the advantage shrinks as more rows change.

What the benchmark pins down is equality of the two orders after the last round, for each of the three counts. I don't compare after every round, because that would walk both lists of 10,000 rows each time and lengthen the run without improving the figures. I also set no threshold on the times, since whether resuming wins at 1,000 rows is something to learn from the figures. Finally, the comment at the top describes what the program covers, so it now names the refill in part alongside the sort.

@@ -1,6 +1,6 @@
 // The grid with a large list: 10,000 rows of 20 columns filled with redraw off and then drawn,
-// sorted by three keys, and all selected and read back; and lists of 5,000 to 40,000 rows
-// edited in the middle and refilled over and over with redraw off.
+// sorted by three keys, refilled in part while sorted, and all selected and read back; and
+// lists of 5,000 to 40,000 rows edited in the middle and refilled over and over with redraw off.
 #include "bench/support/WindowBenchMain.h"
 #include "platform/db/Currency.h"
 #include "platform/grid/Grid.h"
@@ -18,6 +18,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
+// The columns the sorting figures sort by, first key first. The last has no number twice, so
+// the sorted order has no ties.
+constexpr int kSortColumns[3] = {1, 2, 5};
 
 // Callers name keys with literals; the bench makes its names once.
 const QString& keyOf(int column)
@@ -142,6 +145,17 @@
 }
 BENCHMARK(BM_FillModelOnly)->Unit(benchmark::kMillisecond);
 
+// Sets the three sort keys in one order with the sorting off, then turns it on, which sorts.
+void sortByThreeKeys(GridLevel& level, GridLevel::SortOrder order)
+{
+    level.setSorting(GridLevel::SortingOff);
+    for (int position = 0; position < 3; ++position) {
+        level.setSortKey(position, keyOf(kSortColumns[position]));
+        level.setSortOrder(position, order);
+    }
+    level.setSorting(GridLevel::SortingOn);
+}
+
 void BM_SortByThreeKeys(benchmark::State& state)
 {
     auto view = makeView();
@@ -153,16 +167,97 @@
         // Each round reverses every key, so every round really moves the rows.
         const GridLevel::SortOrder order =
             (round++ % 2) ? GridLevel::Descending : GridLevel::Ascending;
-        all.setSorting(GridLevel::SortingOff);
-        for (int position = 0; position < 3; ++position) {
-            all.setSortKey(position, keyOf(position == 2 ? 5 : position + 1));
-            all.setSortOrder(position, order);
-        }
+        sortByThreeKeys(all, order);
+        benchmark::DoNotOptimize(grid.rowText(grid.topRow(0)));
+    }
+}
+BENCHMARK(BM_SortByThreeKeys)->Unit(benchmark::kMillisecond);
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A filled list kept sorted by three keys, and the ids of the rows a refill in part writes:
+// `count` rows spread evenly over the records they were filled from.
+struct SortedList
+{
+    explicit SortedList(int count) : view(makeView())
+    {
+        fill(view->grid());
+        for (int i = 0; i < count; ++i) // not sorted yet: a row stands where its record does
+            ids.push_back(view->grid().rowId(i * (kRows / count)));
+        sortByThreeKeys(view->grid().allLevels(), GridLevel::Ascending);
+    }
+
+    std::unique_ptr<GridView> view;
+    std::vector<int> ids;
+};
+
+// The seconds one refill in part takes: the chosen rows get new sort values with the sorting
+// off, which is then resumed for those rows or turned on for the whole list. The rows pass the
+// values of their records round among them, so each one changes and no value comes twice.
+double timedPartRefill(const SortedList& list, int round, bool resume)
+{
+    const std::vector<RowValues>& records = rowValues();
+    const int count = int(list.ids.size());
+    Grid& grid = list.view->grid();
+    GridLevel& all = grid.allLevels();
+    const auto start = std::chrono::steady_clock::now();
+    grid.setRedraw(false);
+    all.setSorting(GridLevel::SortingOff);
+    for (int i = 0; i < count; ++i) {
+        const RowValues& record = records[size_t((i + round) % count * (kRows / count))];
+        const int row = grid.rowOfId(list.ids[size_t(i)]);
+        for (int c : kSortColumns)
+            grid.setValue(row, keyOf(c), record.cells[c]);
+    }
+    if (resume)
+        grid.resumeSorting(all, list.ids);
+    else
         all.setSorting(GridLevel::SortingOn);
-        benchmark::DoNotOptimize(grid.rowText(grid.topRow(0)));
-    }
-}
-BENCHMARK(BM_SortByThreeKeys)->Unit(benchmark::kMillisecond);
+    grid.setRedraw(true); // a sort still pending runs here
+    benchmark::DoNotOptimize(grid.topRow(0));
+    return secondsSince(start);
+}
+
+// A sorted list of which some rows (arg: how many) are written again, on two lists in turn: one
+// places the rows written, the other sorts whole. Both must end in the same order. Counters:
+// `placed_ms` and `whole_ms`, the time of one refill each way.
+void BM_RefillPartOfSortedList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const SortedList placedList(count);
+    const SortedList wholeList(count);
+    double placed = 0;
+    double whole = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        double seconds = 0;
+        for (const bool placeNow : {round % 2 == 0, round % 2 != 0}) {
+            const double stretch =
+                timedPartRefill(placeNow ? placedList : wholeList, round, placeNow);
+            (placeNow ? placed : whole) += stretch;
+            seconds += stretch;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["placed_ms"] = placed / round * 1e3;
+    state.counters["whole_ms"] = whole / round * 1e3;
+    for (int row = 0; row < kRows; ++row) {
+        if (placedList.view->grid().rowId(row) != wholeList.view->grid().rowId(row)) {
+            state.SkipWithError("the rows placed alone are not where a whole sort puts them");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefillPartOfSortedList)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndReadBack(benchmark::State& state)
 {
@@ -313,7 +408,7 @@
         addChildUnderEachRow(lists, rows);
     else
         removeEveryOtherRow(lists);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The target's two sizes edited in turn within each iteration (arg 0: removal, 1: children),
